Some format header tests start a store of generation 3 only. These are the bad-block table found past bad blocks, and the stored headers that the start accepts or refuses. A fault that touches only generation 2 boards, whose chip has 1,024 blocks, would pass unnoticed there. Run these tests on both generations, and make "more blocks than the chip" mean the chip of the board under test. Also check the positions of streams 64 and 128 past bad blocks, and the in-memory header after a generation 2 format. No existing check may be weakened. The affected tests may move to a suite of their own.

The tests for the format header treat the two board generations unevenly. The corrected header and the unreadable bad-block table are tried with `third` true and false. The test for bad blocks 1 and 2 creates only a `CZavroBiosHIII`, and so does the loop over the stored headers. For generation 2, therefore, no case here says where the tables land when the first blocks are bad, or which stored headers the start turns down.

That matters because the generations run different chips. A blank generation 3 flash is laid out with 4,096 erase blocks and a blank generation 2 flash with 1,024. A header check that compares against the chip has a different limit on each board. If that limit were wrong for the smaller chip only, the present loop would still pass.

I expect the same statuses on both boards. The layout and the header check live in `CJournalSide`, which both stores share. `JournalGeneration` lists what differs between them: repair results, checked table reads, index summaries, index recovery and the template scan. None of these concerns the soundness of a header, so 134 for an unsound header should hold on generation 2 as well.

The obstacle is the shape of the tests. The store type is a template argument, so a loop over a bool needs one branch per type. The two tests that already cover both boards repeat the creation of the store and the start in an `if (third)` and an `else`. In the corrected-header test both branches even expect the same `EJ_UNCORRECTABLE`. Copying that pattern into two more tests would double their bodies.

I put the branch in one place instead. A small fixture derived from `JournalTest` gets `startOn`, which takes the bool, the image and an optional callback. It creates the right store, starts it and returns the status. The callback receives a `CJournalSide&`, which is the same type for both generations, so the checks on header fields and records are written once. Typed tests would be another way, but the existing loops already use `third`, and the expected status in one test depends on it. A plain bool fits that better.

The callback runs only when the start returns 0. This keeps the sense of the `ASSERT_EQ(start(*store), 0)` in the bad-block test, where reading header fields after a failed start would only add noise. Its caller now uses `EXPECT_EQ` on the status, so a failure on one generation does not stop the other from being tried. A failed start still fails the test.

Take the image with blocks 1 and 2 marked bad. At present only the generation 3 start is checked: the bad-block table at 3 * 131072, the remap table at 4 * 131072, the index log in blocks 5 to 29 and stream 0 at 30 * 131072. The blank generation 2 flash is also formatted with 25 index blocks, so the same image should give the same numbers there. The new loop asks for them on both boards.

The same test stops at stream 0 today, although the layout goes on. On a flash without bad blocks, streams 0, 64 and 128 occupy blocks 28, 29 and 30. With two bad blocks in front, everything moves up by two, so stream 64 belongs at 31 * 131072 and stream 128 at 32 * 131072. I read these through `dwStreamStart`, which takes its answer from the format header. I do not add an expectation for stream 192, because it is placed from the top of the chip and how bad blocks count there still has to be checked.

Among the stored headers, one case needs more than a second run. "More blocks than the chip" sets `blocks` to 8192, which is twice the generation 3 chip but eight times the generation 2 chip. Doubling the field gives 8192 from 4,096 and 2,048 from 1,024. The second value matters most, because 2,048 blocks would fit the larger chip, so a limit taken from the wrong board would let it through. The expected status is 134 on both.

The other cases can stay as they are. The index counts, the swapped addresses and the offset of 512 do not depend on the size of the chip, and stream 128 moved to block 20 lies inside index blocks 3 to 27 on either board. The case that names 1,024 blocks describes a smaller flash on generation 3 and is simply the normal header on generation 2, so status 0 is right for both.

The base header of each case has to match the board. The loop now picks `formattedImageIII` or `formattedImageII`, and calls `formatLayout` with 4,096 blocks and 40 spares or with 1,024 blocks and 10 spares. These are the pairs that the corrected-header test already uses. The failure message gets the generation number after the description of the case, since the description alone no longer identifies the run.

The blank-flash test has a smaller gap of the same kind. For generation 3 it compares the slot on the flash with the expected header, and then the copy that `formatHeader` returns with that slot. For generation 2 it compares the slot and reads one field, `FORMAT_NDXCOUNT`. I add the comparison of the whole copy with the slot, because a field that differed between memory and flash would otherwise show only if it were the index count.

The two tests that already run both boards lose their duplicate branches but keep their expectations. A corrected header still gives `EJ_UNCORRECTABLE` on both. An unreadable bad-block table still stops generation 3, while generation 2 starts with 0 and finds no records in stream 192. That record check now runs only after a successful start, and if the start fails, the status check reports it.

One visible effect is that the four tests using `startOn` belong to a new suite, so a filter on the old suite name no longer selects them. The names of the tests themselves stay the same. Nothing outside the tests has to change, and the only new include is `<functional>` for the callback type. If one of the new generation 2 checks were to fail, that would point to a real difference between the boards that the description of the generations does not mention.

@@ -1,6 +1,9 @@
 // The format header: what a blank flash is formatted with, the index-log
 // size, the bad-block table found past bad blocks, and the stored headers
-// that the start refuses.
+// that the start refuses. Every test that starts a store on a built image
+// does so on both board generations.
+#include <functional>
+
 #include "journal_fixture.h"
 #include "flashstore/SectorSpare.h"
 
@@ -18,6 +21,27 @@
     header.moduleId = "EJ-QT7M-CJUU_ZAV";
     return header;
 }
+
+// What the tests that start a store on a built image share.
+class FormatHeaderTest : public JournalTest {
+protected:
+    using Look = std::function<void(CJournalSide&)>;
+
+    // The status of a start on `built` by a board of generation 3 or 2; a
+    // start that succeeds shows its journal side to `look`.
+    uint8_t startOn(bool third, const Image& built, const Look& look = nullptr) {
+        return third ? startStore<CZavroBiosHIII>(built, look) : startStore<CZavroBiosHII>(built, look);
+    }
+
+private:
+    template <class Store>
+    uint8_t startStore(const Image& built, const Look& look) {
+        auto store = on<Store>(built);
+        const uint8_t status = start(*store);
+        if (status == 0 && look) look(store->journal());
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +63,8 @@
     EXPECT_EQ(slotOf(second->module(), 0), formatHeaderSlot(pinnedLayout(BLOCKS_II)))
         << "1,024 blocks, stream 192 from block 1013";
     EXPECT_EQ(second->journal().wHeaderField(FORMAT_NDXCOUNT), 25);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->journal().formatHeader()), SLOT),
+              slotOf(second->module(), 0));
 }
 
 TEST(IndexLogSize, FollowsTheFlashSize) {
@@ -58,21 +84,26 @@
         EXPECT_EQ(CJournalSide::wIndexBlockCount(c.blocks, c.shift), c.count) << c.blocks << " << " << c.shift;
 }
 
-TEST_F(JournalTest, TheBadBlockTableIsFoundPastBadBlocks) {
+TEST_F(FormatHeaderTest, TheBadBlockTableIsFoundPastBadBlocks) {
     Image built;
     built.markBad(1);
     built.markBad(2);
-    auto store = on<CZavroBiosHIII>(built);
-    ASSERT_EQ(start(*store), 0);
-    CJournalSide& j = store->journal();
-    EXPECT_EQ(j.dwHeaderField(FORMAT_BADBADDR), 3u * 131072);
-    EXPECT_EQ(j.dwHeaderField(FORMAT_RMAPADDR), 4u * 131072);
-    EXPECT_EQ(j.wHeaderField(FORMAT_FIRSTNDX), 5);
-    EXPECT_EQ(j.wHeaderField(FORMAT_LASTNDX), 29);
-    EXPECT_EQ(j.dwHeaderField(FORMAT_START0), 30u * 131072);
+    for (bool third : {true, false}) {
+        SCOPED_TRACE(third ? "generation 3" : "generation 2");
+        const uint8_t status = startOn(third, built, [](CJournalSide& j) {
+            EXPECT_EQ(j.dwHeaderField(FORMAT_BADBADDR), 3u * 131072);
+            EXPECT_EQ(j.dwHeaderField(FORMAT_RMAPADDR), 4u * 131072);
+            EXPECT_EQ(j.wHeaderField(FORMAT_FIRSTNDX), 5);
+            EXPECT_EQ(j.wHeaderField(FORMAT_LASTNDX), 29);
+            EXPECT_EQ(j.dwHeaderField(FORMAT_START0), 30u * 131072);
+            EXPECT_EQ(j.dwStreamStart(FILE_DATABLOCKS), 31u * 131072);
+            EXPECT_EQ(j.dwStreamStart(FILE_SHARED), 32u * 131072);
+        });
+        EXPECT_EQ(status, 0);
+    }
 }
 
-TEST_F(JournalTest, AStoredHeaderIsUsedOnlyWhenItDescribesAFlashThatCanBe) {
+TEST_F(FormatHeaderTest, AStoredHeaderIsUsedOnlyWhenItDescribesAFlashThatCanBe) {
     using Change = void (*)(FormatHeader&);
     const struct {
         const char* what;
@@ -86,52 +117,47 @@
         {"fewer index blocks laid out than counted", [](FormatHeader& h) { h.ndxcount = 26; }, 134},
         {"page size not a power of two", [](FormatHeader& h) { h.pagesize = 2000; }, 134},
         {"erase blocks of another size than the chip's", [](FormatHeader& h) { h.blocksize = 65536; }, 134},
-        {"more blocks than the chip", [](FormatHeader& h) { h.blocks = 8192; }, 134},
+        {"more blocks than the chip", [](FormatHeader& h) { h.blocks *= 2; }, 134},
         {"stream 64 before stream 0", [](FormatHeader& h) { std::swap(h.start0, h.start64); }, 134},
         {"remap table before the bad-block table", [](FormatHeader& h) { std::swap(h.badbaddr, h.rmapaddr); }, 134},
         {"a stream start inside an erase block", [](FormatHeader& h) { h.start128 += 512; }, 134},
         {"stream 192's address not its block", [](FormatHeader& h) { h.start192 -= 131072; }, 134},
         {"stream 128 inside the index log", [](FormatHeader& h) { h.start128 = 20 * 131072; }, 134},
     };
-    for (const auto& c : cases) {
-        Image built = formattedImageIII();
-        FormatHeader header = formatLayout(BLOCKS_III, 40);
-        c.change(header);
-        built.put(0, formatHeaderSlot(header));
-        auto store = on<CZavroBiosHIII>(built);
-        EXPECT_EQ(start(*store), c.status) << c.what;
+    for (bool third : {true, false}) {
+        for (const auto& c : cases) {
+            Image built = third ? formattedImageIII() : formattedImageII();
+            FormatHeader header = formatLayout(third ? BLOCKS_III : BLOCKS_II, third ? 40 : 10);
+            c.change(header);
+            built.put(0, formatHeaderSlot(header));
+            EXPECT_EQ(startOn(third, built), c.status) << c.what << ", generation " << (third ? 3 : 2);
+        }
     }
 }
 
-TEST_F(JournalTest, ACorrectedFormatHeaderStopsTheStart) {
+TEST_F(FormatHeaderTest, ACorrectedFormatHeaderStopsTheStart) {
     for (bool third : {true, false}) {
         Image built = third ? formattedImageIII() : formattedImageII();
         std::string header = formatHeaderSlot(formatLayout(third ? BLOCKS_III : BLOCKS_II, third ? 40 : 10));
         header[60] ^= 0x01;  // one bit of a field, which the code corrects
         built.put(0, header);
-        if (third) {
-            auto store = on<CZavroBiosHIII>(built);
-            EXPECT_EQ(start(*store), EJ_UNCORRECTABLE);
-        } else {
-            auto store = on<CZavroBiosHII>(built);
-            EXPECT_EQ(start(*store), EJ_UNCORRECTABLE);
-        }
+        EXPECT_EQ(startOn(third, built), EJ_UNCORRECTABLE) << "generation " << (third ? 3 : 2);
     }
 }
 
-TEST_F(JournalTest, AnUnreadableBadBlockTableStopsTheStartOfGenerationThreeOnly) {
+TEST_F(FormatHeaderTest, AnUnreadableBadBlockTableStopsTheStartOfGenerationThreeOnly) {
     for (bool third : {true, false}) {
         Image built = third ? formattedImageIII() : formattedImageII();
         std::string table = tableSlot(1 * SECTORS_PER_BLOCK, {});
         table[0] ^= 0x03;  // two bits of one byte: uncorrectable
         built.put(1 * SECTORS_PER_BLOCK, table);
+        const uint8_t status = startOn(third, built, [](CJournalSide& j) {
+            EXPECT_EQ(recordsOf(readAll(j, FILE_RECORDS)).size(), 0u);
+        });
         if (third) {
-            auto store = on<CZavroBiosHIII>(built);
-            EXPECT_EQ(start(*store), EJ_UNCORRECTABLE);
+            EXPECT_EQ(status, EJ_UNCORRECTABLE);
         } else {
-            auto store = on<CZavroBiosHII>(built);
-            EXPECT_EQ(start(*store), 0) << "generation 2 goes on with the remap table";
-            EXPECT_EQ(recordsOf(readAll(store->journal(), FILE_RECORDS)).size(), 0u);
+            EXPECT_EQ(status, 0) << "generation 2 goes on with the remap table";
         }
     }
 }
